Simplify how the model and texture table builders write their bytes. Today build_model repeats the link between an array and the field that points to it at each array: it places the bytes, then passes the answered offset to a separate write. The header of sizes, version and filler bytes is spelled out twice, once for models and once for texture tables, and the low-byte-first loop also exists twice. Each of these rules should be stated once in this file, so that a format change is made in one place. The generated files must stay byte for byte the same, and callers must need no change.

The builder has one central rule: an array goes at the end of the image, and its offset goes into the record field that owns it. ImageLayout implements only the first half. Its place appends the bytes and answers the offset, and build_model has to carry that offset to put. So the same pairing appears for the script record, the part flags, the three script arrays, the points and the optional arrays.

The pairing takes more than one form. The script arrays and the points nest place inside the arguments of put, while the script record and the part flags store the answer in built first and write it on a later line. For the script record, the write to the field at +40 comes only after four other writes. Nothing is wrong in the result, but a reader has to match each offset to its owner by hand, and a forgotten write would leave a 0 that looks like an absent array.

The second repetition is the header. build_model writes the image size, the version and two counts, then fills up to BuiltModel::kHeaderBytes with 0xEE and appends the image. build_texture_table writes the size of the entries, the count and the version, then fills up to a literal 30 with 0xEE and appends the entries. The two share the size in front, the total length and the filler, and differ only in the fields between. The literal 30 hides that it is the same length as the named constant.

The third is the loop that stores a value low byte first. ImageLayout::put and BuiltModel::put contain the same loop over different vectors. The shared byte helpers already offer put_le_at, which does exactly this with at(), so neither copy is needed.

I give place the owning field as its first parameter. It appends the bytes, writes their offset into that field and still answers the offset, because built.script and built.part_flags must be recorded for the tests. The alternative is to keep place as it is and add a second function that wraps it together with put, but then the unlinked form would remain available. Each array in build_model has exactly one owning field, so there is no use left for a place without one.

For place_optional I drop the answer altogether. Its single use in build_model only passes the offset on to put, so nobody needs it once the function does the write itself. For an empty array it does nothing, and the field keeps the zero it has from the constructor, which creates the reserved records as zero bytes. Today the same field receives an explicit 0, so the bytes are equal.

Every put that build_model makes on the layout passes a width of 4. I therefore remove that parameter from ImageLayout::put and let the function state the width once. This also makes the change of signature safe: a call in the old three-argument form no longer compiles, so it cannot quietly treat a width as a value. BuiltModel::put is different, since tests call it directly with a width, as in m.put(m.model_field(kParts), 4, ...). Its signature stays, and only its body delegates to put_le_at.

put_le_at takes its byte count as an int while BuiltModel::put has a std::size_t, so I convert explicitly to avoid a narrowing warning. The failure behaviour is the same: both versions go through at() byte by byte from the lowest, so a field beyond the end still throws std::out_of_range at the same byte. A test that damages a file on purpose sees no difference.

For the header I add a small function that takes the differing fields as bytes and the contents, and returns the whole file. I considered passing the version and the counts as parameters, but the two formats order them differently: a model has the version first, and a texture table has its count first. Handing over the fields already encoded keeps each format's order next to its own builder, and the function holds just the shared frame. The model list does not use it, because as far as I know its file starts with a count and has no such header.

Take a part whose points are 36 bytes, placed when the image is 200 bytes long. Today layout.place answers 200 and the image grows to 236, then put writes C8 00 00 00 at record + 12. With the field handed to place, the same 36 bytes are appended at 200, the image again ends at 236, and the same four bytes land at record + 12. If the points are empty, both versions still write the current image size there, because points go through place and not through place_optional. That distinction matters and its comment stays.

For the header, take a texture table whose entries are 72 bytes in total, with a count of 5 from the caller and version 110. Today the file starts with 48 00 00 00, 05 00 00 00 and 6E 00, followed by twenty bytes of 0xEE and the 72 bytes, 102 in all. The shared function writes the size from the contents, appends the six bytes of count and version, and fills up to 30, which gives the same 102 bytes. The count still comes from the caller and the size from the real entries, so the two can still disagree when a test wants that.

The order of the arrays inside the image must not move, since offsets follow from it. In the scripted case the script record comes first, then the flags, the variables, the load code and the draw code, and I keep that sequence. The only thing that changes order is the write to the field at +40, which now happens as soon as the script record is placed. No other write touches that field, so the finished image is the same. Appending may reallocate the vector, but fields are addressed by index, so writing after the append is safe.

Some comments have to follow. The description at the top says the offset that ImageLayout answers is written back, and the class comment says each place answers an offset; both should say that the class writes the offset into the owning field. The comment on the script record should say that it is filled in as its arrays are placed. The remark about the image size being known only at the end moves to the point where the header is put on.

The existing tests should already pin this down, because the model and texture table tests probably read fields at fixed positions, and an offset in the wrong field would show there. I still want to check a scripted and an unscripted model by comparing the whole file before and after, with one part that has empty arrays, and a texture table with a count that differs from its entries. No new case is needed in the suite, since the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Builds model, texture table and model list files in memory as little-endian bytes. For a model
- * the fixed records are reserved first, ImageLayout appends each array behind them, and the offset
- * it answers is written back into the record that owns the array; a 30-byte header then goes in
+ * the fixed records are reserved first, ImageLayout appends each array behind them and writes its
+ * offset into the record field that owns the array; a 30-byte header then goes in
  * front of the finished image. Offsets therefore count from the image, and BuiltModel adds the
  * header when a test changes the file afterwards. Texture tables and lists are runs of fixed-size
  * entries.
@@ -38,27 +38,41 @@
   std::copy_n(name.begin(), std::min(name.size(), kNameBytes), record.begin() + offset);
 }
 
+// A file of `contents` behind the header that models and texture tables
+// share: the byte size of the contents alone, the format's own `fields`, and
+// filler up to the header's length.
+Bytes with_header(const Bytes& fields, const Bytes& contents) {
+  Bytes file;
+  put_le(file, static_cast<std::uint32_t>(contents.size()), 4);
+  append(file, fields);
+  file.resize(BuiltModel::kHeaderBytes, 0xEE);  // bytes the loader does not read
+  append(file, contents);
+  return file;
+}
+
 // Lays out the arrays of the image one after the other: each `place`
-// appends the bytes and answers their offset.
+// appends the bytes and writes their offset into the field that owns them.
 class ImageLayout {
  public:
   // Reserving the records up front keeps every later array away from offset 0, which is what lets
   // 0 stand for an absent one.
   explicit ImageLayout(std::size_t records) : image_(records) {}
 
-  std::uint32_t place(const Bytes& bytes) {
+  // Answers the offset too, for the records that BuiltModel names.
+  std::uint32_t place(std::size_t field, const Bytes& bytes) {
     const auto offset = static_cast<std::uint32_t>(image_.size());
     append(image_, bytes);
+    put(field, offset);
     return offset;
   }
-  // Offset 0 for an absent (empty) array.
-  std::uint32_t place_optional(const Bytes& bytes) { return bytes.empty() ? 0 : place(bytes); }
-  void put(std::size_t offset, std::size_t width, std::uint32_t value) {
-    // Low byte first; at() throws when the field lies outside the bytes laid out so far.
-    for (std::size_t i = 0; i < width; ++i)
-      image_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-  Bytes& image() { return image_; }
+  // The field of an absent (empty) array keeps the 0 it was reserved with.
+  void place_optional(std::size_t field, const Bytes& bytes) {
+    if (!bytes.empty()) place(field, bytes);
+  }
+  // Writes a field of 4 bytes, the width of all that build_model fills in; throws when it lies
+  // outside the bytes laid out so far.
+  void put(std::size_t field, std::uint32_t value) { put_le_at(image_, field, value, 4); }
+  const Bytes& image() const { return image_; }
 
  private:
   Bytes image_;
@@ -101,8 +115,7 @@
 }
 
 void BuiltModel::put(std::size_t offset, std::size_t width, std::uint32_t value) {
-  for (std::size_t i = 0; i < width; ++i)
-    file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  put_le_at(file, offset, value, static_cast<int>(width));
 }
 
 void BuiltModel::set_extents(const std::array<float, 3>& extents) {
@@ -120,53 +133,48 @@
   built.parts = kModelRecordBytes;
   const Bytes flags = model.part_flags.empty() ? Bytes(part_total) : model.part_flags;
   const auto signed_total = static_cast<std::int32_t>(part_total);
-  layout.put(0, 4, model.palette_field);
+  layout.put(0, model.palette_field);
   // The sign tells a reader what the field at +40 points to: 3 parts are stored as 3 with the part
   // flags there, or as -3 with the script record there.
-  layout.put(4, 4, static_cast<std::uint32_t>(model.scripted ? -signed_total : signed_total));
-  layout.put(8, 4, built.parts);
-  layout.put(12, 4, model.texture_entries_field);
+  layout.put(4, static_cast<std::uint32_t>(model.scripted ? -signed_total : signed_total));
+  layout.put(8, built.parts);
+  layout.put(12, model.texture_entries_field);
   if (model.scripted) {
     // The script record is placed before the arrays it points to, then filled in as each of them
-    // gets its offset.
-    built.script = layout.place(Bytes(kScriptBytes));
-    built.part_flags = layout.place(flags);
-    layout.put(built.script, 4, built.part_flags);
-    layout.put(built.script + 4, 4, layout.place(model.script_variables));
-    layout.put(built.script + 8, 4, layout.place(model.script_load_code));
-    layout.put(built.script + 12, 4, layout.place(model.script_draw_code));
-    layout.put(40, 4, built.script);
+    // is placed.
+    built.script = layout.place(40, Bytes(kScriptBytes));
+    built.part_flags = layout.place(built.script, flags);
+    layout.place(built.script + 4, model.script_variables);
+    layout.place(built.script + 8, model.script_load_code);
+    layout.place(built.script + 12, model.script_draw_code);
   } else {
-    built.part_flags = layout.place(flags);
-    layout.put(40, 4, built.part_flags);
+    built.part_flags = layout.place(40, flags);
   }
   for (std::size_t i = 0; i < part_total; ++i) {
     const ModelPartData& part = model.parts[i];
     const std::size_t record = built.parts + kPartBytes * i;
-    layout.put(record, 4, static_cast<std::uint32_t>(part.point_count));
-    layout.put(record + 4, 4, static_cast<std::uint32_t>(part.face_count));
-    layout.put(record + 8, 4, static_cast<std::uint32_t>(part.kind));
+    layout.put(record, static_cast<std::uint32_t>(part.point_count));
+    layout.put(record + 4, static_cast<std::uint32_t>(part.face_count));
+    layout.put(record + 8, static_cast<std::uint32_t>(part.kind));
     // Placed even when empty, so a part without points still has a nonzero offset here, unlike the
     // arrays below.
-    layout.put(record + 12, 4, layout.place(part.points));
+    layout.place(record + 12, part.points);
     // The order is the file format: entry a goes to the field at +16 + 4 * a, so the faces, fourth
     // here, are found at +28.
     const Bytes* arrays[] = {
         &part.texture_coordinates, &part.point_values, &part.kind4_argument, &part.faces,
         &part.vertex_normals,      &part.face_normals, &part.face_planes};
     for (std::size_t a = 0; a < std::size(arrays); ++a)
-      layout.put(record + 16 + 4 * a, 4, layout.place_optional(*arrays[a]));
-  }
-
-  Bytes& image = layout.image();
-  // The size counts the image alone, without the header, so it can be written only once all arrays
+      layout.place_optional(record + 16 + 4 * a, *arrays[a]);
+  }
+
+  // The header goes on last: it holds the size of the image, which is final only once all arrays
   // are placed.
-  put_le(built.file, static_cast<std::uint32_t>(image.size()), 4);
-  put_le(built.file, model.version, 2);
-  put_le(built.file, model.first_count, 2);
-  put_le(built.file, model.second_count, 2);
-  built.file.resize(BuiltModel::kHeaderBytes, 0xEE);  // bytes the loader does not read
-  append(built.file, image);
+  Bytes fields;
+  put_le(fields, model.version, 2);
+  put_le(fields, model.first_count, 2);
+  put_le(fields, model.second_count, 2);
+  built.file = with_header(fields, layout.image());
   return built;
 }
 
@@ -202,15 +210,12 @@
     put_name(entry, 16, data.picture);
     append(entries, entry);
   }
-  Bytes file;
   // The byte size follows the real entries while `count` is the caller's, so a test can make the
   // two disagree.
-  put_le(file, static_cast<std::uint32_t>(entries.size()), 4);
-  put_le(file, count, 4);
-  put_le(file, table.version, 2);
-  file.resize(30, 0xEE);
-  append(file, entries);
-  return file;
+  Bytes fields;
+  put_le(fields, count, 4);
+  put_le(fields, table.version, 2);
+  return with_header(fields, entries);
 }
 
 Bytes build_model_list(const std::vector<ModelListEntryData>& entries) {
